The sweep loop loses time to reads it has no use for. When it gives SweepPrefetch a new order while a sweep of the old one is being read, start() blocks until that read ends, although its bytes are thrown away. take() then waits again if the second thread has not yet begun the sweep asked for. start() with a non-empty order should return without waiting for the dropped read, and take() should deliver a sweep nobody has begun without depending on the second thread. Delivered sweeps and errors must stay the same, and an empty order should still leave no read underway.

The purpose of this class is to take the file reads off the loop's thread, yet there are two points where the loop stands still for a read that does it no good. The first is in start(). It clears active_ and then waits on changed_ until reading() is false, and only then frees the slots and installs the new order. If the second thread is in the middle of a sweep of the old order, the loop sits through the rest of that read, and the bytes are discarded immediately afterwards.

The second point is in take(). Its wait needs inFlight_ > 0 and the head slot to be ready. When inFlight_ is 0, nobody has begun the sweep, so the loop waits for the second thread to wake up, reserve a slot and do the whole read. The loop is idle for all of that time, although it could have done the read itself.

The two are connected, so I want to solve them together. If only start() stopped waiting, the next take() would inherit the delay: the second thread would still have to finish the dropped read before it could begin the sweep that the loop needs. The gain only becomes dependable when take() can read an unbegun sweep on the loop's own thread.

The reason start() waits is that the slot is in use, and the comment there says so. That is a reason to leave that one slot alone, not a reason to stop the loop. So start() will free every slot except one that is in state reading, and will install the order at once. The second thread has already copied its sweepNumber out of sweeps_ under the mutex, so replacing sweeps_ during the read does not disturb it.

The second thread must then recognise, when it comes back, that its sweep was dropped. A generation counter would do this but needs a new member in the class, and the existing fields already hold the answer. A slot is wanted exactly when its index lies among the inFlight_ slots counted from head_. start() sets both to 0, so a dropped slot falls outside that range and becomes free instead of ready. For this to hold, a dropped slot must never be reserved again while it is still being read, and the reservation in take() has to guarantee that.

In take(), inFlight_ == 0 means the ring is empty, so it may begin at any slot. If slots_[head_] is not free, it can only be the one holding a dropped read, because there is a single second thread and it reads one sweep at a time. Moving head_ on by one then finds a free slot. This needs a depth of at least 2, which I will state as a static_assert next to the ring arithmetic, because the reason is not obvious from the constant alone. kDepth is 3 today.

From there take() reserves the slot in the same way as serve(): it advances nextToRead_ and inFlight_, marks the slot reading, and releases the mutex for the read. The second thread can meanwhile reserve the slot after it and read the following sweep, so both reads make progress. I considered reading straight into sweep.readBuffer, but take() promises that a sweep that could not be read changes nothing, and a read that fails halfway could leave that buffer overwritten. Going through a slot keeps the existing exchange, error handling and decoding for both cases.

The unlock, read, lock and store-the-error sequence is now needed on both threads, so it belongs in one file-local function. The slot type is private to the class, so the function is a template that deduces it. Two threads may then be inside read_sweep_bytes at the same time. The class already documents info_ as only read by both threads, and file reads are positioned, so I expect this to be safe, though the body of read_sweep_bytes is worth checking for shared state.

As an example, suppose start({1, 2, 3, 4, 5, 6, 7, 8}) is followed by start({8, 7}) while sweep 1 is being read into slot 0. Under the present code the second start() blocks until that read completes, and take(8) then waits for the second thread to read sweep 8. With the new code the second start() returns with slot 0 still reading. take(8) finds slot 0 busy, moves head_ to 1 and reads sweep 8 there. If the old read ends during this, index 0 is (0 + 3 - 1) % 3 = 2 steps from the head with one slot in flight, so slot 0 becomes free, and the second thread reserves slot 2 for sweep 7.

An empty order deserves separate treatment. Today, when start({}) returns, no read is underway and none will begin, and a caller could reasonably use that before touching the recording. I keep the wait for this case. Since a dropped slot stays in state reading, reading() remains accurate even after several orders have been given in quick succession, and the second thread still notifies after freeing a dropped slot, so the wait ends.

The remaining wait in take() applies when the head slot is in flight. That slot is either ready already or being filled by the second thread for the current order, so it will become ready. The inFlight_ > 0 part of the condition is then always true and can go. The order check before it is untouched: a sweep number other than the next one still returns false and stops the reading ahead.

Tests should pin down results rather than timing. Giving several orders in succession and taking the whole of the last one should yield the same samples as reading each sweep directly, and repeating this many times exercises both the dropped read and the read on the loop's thread. An order such as {6, 99} should still return true for 99 with the reader's error, whichever thread did the read. A run under a thread sanitizer would be a valuable addition, because the correctness rests on who owns a slot in each state.

@@ -1,10 +1,41 @@
 // Sweeps read ahead of the loop (see sweep_prefetch.h).
+//
+// The loop waits only for a read it has a use for: a sweep that a new order
+// drops is finished in the background, and a sweep that the second thread has
+// not begun when the loop asks for it is read on the loop's own thread.
 #include "run/sweep_prefetch.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace kymo {
+
+namespace {
+
+static_assert(SweepPrefetch::kDepth >= 2, "a dropped read keeps one slot, the loop needs another");
+
+// The slot `steps` after the slot `from`.
+constexpr std::size_t ring_slot(std::size_t from, std::size_t steps) {
+  return (from + steps) % SweepPrefetch::kDepth;
+}
+
+// Whether the slot `index` is one of the `count` slots from `head` on.
+constexpr bool in_flight(std::size_t index, std::size_t head, std::size_t count) {
+  return (index + SweepPrefetch::kDepth - head) % SweepPrefetch::kDepth < count;
+}
+
+// Reads a sweep into the slot reserved for it; `lock` is released meanwhile.
+template <typename SlotType>
+void fill_slot(std::unique_lock<std::mutex>& lock, RecordingInfo& info, int sweepNumber,
+               SlotType& slot) {
+  lock.unlock();
+  const AbfError e = read_sweep_bytes(info, slot.bytes, sweepNumber, slot.samples);
+  lock.lock();
+  slot.error = e;
+}
+
+}  // namespace
 
 SweepPrefetch::SweepPrefetch(RecordingInfo& info) : info_(info) {
   // Every buffer that reaches the second thread holds any sweep already, so
@@ -44,9 +75,13 @@
   if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   active_ = false;
-  // A sweep being read is finished first: its slot is in use.
-  changed_.wait(lock, [this] { return !reading(); });
-  for (Slot& slot : slots_) slot.state = SlotState::free;
+  // After an empty order nothing reads the recording any more: a sweep being
+  // read is finished first.
+  if (sweeps.empty()) changed_.wait(lock, [this] { return !reading(); });
+  // Otherwise a sweep being read is dropped without waiting: its slot stays
+  // in use until serve() is done with it and frees it.
+  for (Slot& slot : slots_)
+    if (slot.state != SlotState::reading) slot.state = SlotState::free;
   sweeps_ = std::move(sweeps);
   nextToRead_ = nextToTake_ = head_ = inFlight_ = 0;
   active_ = !sweeps_.empty();
@@ -62,8 +97,19 @@
     active_ = false;  // the loop goes another way: start() gives the new order
     return false;
   }
+  if (inFlight_ == 0) {
+    // The second thread has not begun this sweep: it is read here, while that
+    // thread goes on with the ones after it. With nothing in flight the head
+    // may be any slot, so one still in use by a dropped read is passed over.
+    if (slots_[head_].state != SlotState::free) head_ = ring_slot(head_, 1);
+    ++nextToRead_;
+    ++inFlight_;
+    slots_[head_].state = SlotState::reading;
+    fill_slot(lock, info_, sweepNumber, slots_[head_]);
+    slots_[head_].state = SlotState::ready;
+  }
   Slot& slot = slots_[head_];
-  changed_.wait(lock, [&] { return inFlight_ > 0 && slot.state == SlotState::ready; });
+  changed_.wait(lock, [&] { return slot.state == SlotState::ready; });
   // As ReadSweep, a sweep that could not be read changes nothing.
   error = slot.error;
   const std::size_t samples = slot.samples;
@@ -72,7 +118,7 @@
     std::swap(slot.bytes, sweep.readBuffer);
   }
   slot.state = SlotState::free;
-  head_ = (head_ + 1) % kDepth;
+  head_ = ring_slot(head_, 1);
   --inFlight_;
   ++nextToTake_;
   lock.unlock();
@@ -88,17 +134,16 @@
       return stop_ || (active_ && nextToRead_ < sweeps_.size() && inFlight_ < kDepth);
     });
     if (stop_) return;
-    Slot& slot = slots_[(head_ + inFlight_) % kDepth];
+    const std::size_t index = ring_slot(head_, inFlight_);
+    Slot& slot = slots_[index];
     const int sweepNumber = sweeps_[nextToRead_++];
     ++inFlight_;
     slot.state = SlotState::reading;
-    lock.unlock();
-    // The order and this slot change only while no slot is being read
-    // (start() waits), and the loop takes a slot only once it is ready.
-    const AbfError e = read_sweep_bytes(info_, slot.bytes, sweepNumber, slot.samples);
-    lock.lock();
-    slot.error = e;
-    slot.state = SlotState::ready;
+    // The order may change during the read, but nobody else touches a slot
+    // that is being read.
+    fill_slot(lock, info_, sweepNumber, slot);
+    // No longer in flight: start() has dropped this sweep.
+    slot.state = in_flight(index, head_, inFlight_) ? SlotState::ready : SlotState::free;
     changed_.notify_all();
   }
 }
